When the script command test cannot prepare its private folder under the temporary path, the failure says only that a copy returned false, and a folder that could not be created goes unnoticed. Setup failures should stop the test where they happen, and folder and copy failures should give the path and Windows error code.

The test builds a folder of its own from three copied files, and this setup reports its problems badly. The result of GetTempPathW is dropped, although a return of 0 leaves tmp uninitialised and bin is then built from it. The result of CreateDirectoryW is dropped on purpose, because the folder may remain from an earlier run, but that also hides every other reason for failure. The three CopyFileW calls are asserted, yet a bare BOOL tells the reader only that the value was false.

Suppose the temporary path refuses new folders with error 5, access denied. Today CreateDirectoryW fails silently and the first copy is blamed, with "Actual: false" and no code. With the change the test stops at the folder, showing 5 against the expected 183 (ERROR_ALREADY_EXISTS) together with the path. If instead the fake compiler module has not been built, CopyFileW would probably set error 2. Today that is again only false, while the new message reads "cannot copy", then the source, "to", the target and ": error 2".

I could append a message to each of the three assertions, but that repeats the same text, and GetLastError would then be read after the assertion has started to build its output, which may already have changed the value. A small helper that returns testing::AssertionResult reads the code straight after CopyFileW fails and keeps the call sites short. Utf8 already converts wide paths for comparison with the transcript, so it serves for these messages too.

The leftover folder must remain acceptable, so ERROR_ALREADY_EXISTS is the one failure of CreateDirectoryW that passes, and the copies still overwrite what is there. The comment that says the result is ignored has to change with it. For GetTempPathW a check against 0 is enough to keep the uninitialised buffer from being used. No separate test is needed: a normal run takes the success path, and a second run with the folder left in place should pass as well.

@@ -45,6 +45,15 @@
 
 // The first part is the name the transcript prints for the expert, the second the file to load.
 const TNamedValues kTestExpert = {{L"TestExpert", TestFile(L"BdsTestExpert.dll")}};
+
+// Copies a file over any existing one; a failure names both paths and the Windows error.
+testing::AssertionResult Copied(const std::wstring& from, const std::wstring& to)
+{
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+    // Read before the message is built, which may change the last error.
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot copy " << Utf8(from) << " to " << Utf8(to) << ": error " << error;
+}
 
 void ExpectCleanExit(const TBdsResult& r)
 {
@@ -225,15 +234,16 @@
 {
     // A copy of bds.exe in a folder of its own, with the fake compiler module beside it.
     wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
+    ASSERT_NE(GetTempPathW(MAX_PATH, tmp), 0u);
     // GetTempPathW returns a path ending in a backslash, so the folder name is appended directly.
     std::wstring bin = std::wstring(tmp) + L"bds-script-test";
-    // The result is ignored because the folder may remain from an earlier run; the copies below
+    // The folder may remain from an earlier run, so that one error is accepted; the copies below
     // overwrite what is in it.
-    CreateDirectoryW(bin.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW((IdeBinDir() + L"\\bds.exe").c_str(), (bin + L"\\bds.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(TestFile(L"fakedcc\\dcc140.dll").c_str(), (bin + L"\\dcc140.dll").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(IdeModule(L"rtl140.bpl").c_str(), (bin + L"\\rtl140.bpl").c_str(), FALSE));
+    if (!CreateDirectoryW(bin.c_str(), nullptr))
+        ASSERT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS}) << "cannot create " << Utf8(bin);
+    ASSERT_TRUE(Copied(IdeBinDir() + L"\\bds.exe", bin + L"\\bds.exe"));
+    ASSERT_TRUE(Copied(TestFile(L"fakedcc\\dcc140.dll"), bin + L"\\dcc140.dll"));
+    ASSERT_TRUE(Copied(IdeModule(L"rtl140.bpl"), bin + L"\\rtl140.bpl"));
 
     TBdsOptions opt;
     opt.BdsExe = bin + L"\\bds.exe";
